TomoPlanComponents keeps its own copy of the treatment machine name that its beams already carry, and construction starts with an empty placeholder for it. Keep the name in the beams only, so that the two cannot diverge. Callers should see the same name and errors.

Impl has a treatmentMachineName field, but no constructor argument supplies it. The brace list therefore passes std::string() as its third entry, and the constructor body later overwrites that value with the first beam's name. Impl is filled by position and most of its fields are strings, so this placeholder is one more entry that has to stay in exactly the right slot. The field is also redundant, because the beams sit in the same Impl and the constructor insists that they all carry one name.

I drop the field and its placeholder, and let getTreatmentMachineName() return the name of beams.front(). The constructor obtains its reference name through the same getter, so the choice of the first beam is made in one place. I could instead compute the name before Impl is built and pass it in the brace list, but that would remove only the placeholder and keep the second copy.

The getter still returns a const std::string&, which now refers to the first beam's string. The plan owns its beams, hands out only a const list of them, and TomoBeamComponents declares no setters, so the reference should stay good for as long as the plan exists. Calling front() in the getter is safe on a finished plan, since getBeams() promises at least one entry and no null entry. Inside the constructor, the getter must be called only after the empty and null checks, which is where the assignment stands today.

For beams named "T1" and "T1", the present code copies "T1" into the field and returns the copy; the new code returns "T1" straight from the first beam. For "T1", "T1", "t1", both versions throw MixedTreatmentMachineName at the third beam, because the comparison remains exact. Beams that all have an empty name still pass, and the plan's name is then empty. A test should pin down that the plan's name equals that of its beams and that differing names still give this error code.

@@ -13,7 +13,6 @@
 struct TomoPlanComponents::Impl {
     std::string patientName;
     std::string patientID;
-    std::string treatmentMachineName;
     std::string rtPlanLabel;
     std::string rtPlanName;
     std::string operatorsName;
@@ -41,7 +40,7 @@
     const std::string& referencedStructureSetUID, const std::string& frameOfReferenceUID,
     const std::string& patientPosition, std::int32_t numberOfFractions, double prescriptionDose,
     double prescriptionPercentage, const std::string& prescriptionAnnotation, BeamList beams)
-    : impl_(new Impl{patientName, patientID, std::string(), rtPlanLabel, rtPlanName, operatorsName,
+    : impl_(new Impl{patientName, patientID, rtPlanLabel, rtPlanName, operatorsName,
                      studyInstanceUID, sopInstanceUID, referencedStructureSetUID,
                      frameOfReferenceUID, patientPosition, numberOfFractions, prescriptionDose,
                      prescriptionPercentage, prescriptionAnnotation, std::move(beams)}) {
@@ -58,13 +57,13 @@
                         "Error -- a TomoPlanComponents object cannot be created with an empty "
                         "entry in its BeamComponents sequence.");
     }
-    // The first beam supplies the name, which is why the initialiser above leaves an empty string
-    // in its place.
-    impl_->treatmentMachineName = impl_->beams.front()->getTreatmentMachineName();
+    // The getter reads the name from the first beam, so it may only be called after the two checks
+    // above.
+    const std::string& machineName = getTreatmentMachineName();
     // The comparison is exact, including case and spaces: "T1", "T1", "t1" fails at the third
     // beam. Beams that all have an empty name pass.
     for (const auto& beam : impl_->beams) {
-        if (beam->getTreatmentMachineName() != impl_->treatmentMachineName)
+        if (beam->getTreatmentMachineName() != machineName)
             throw Error(Code::MixedTreatmentMachineName,
                         ": Error -- a beam sequence of a treatment plan beam must have same "
                         "treatment machine name.");
@@ -81,7 +80,8 @@
     return impl_->patientID;
 }
 const std::string& TomoPlanComponents::getTreatmentMachineName() const {
-    return impl_->treatmentMachineName;
+    // Any beam would do, since the constructor lets only beams with the same name through.
+    return impl_->beams.front()->getTreatmentMachineName();
 }
 const std::string& TomoPlanComponents::getRTPlanLabel() const {
     return impl_->rtPlanLabel;
